The demo's end-to-end test checks the study's scripts too narrowly. The only return to the study is a console jump, and that return checks the visit counter but not the caption showing it. The globe's greeting is checked for a single name, so a greeting that kept the first name would pass. We want coverage of a player who leaves by the door and walks back in, with counter and caption agreeing, and of the globe greeting a changed name. The opening walk should also confirm the hall and the library, so that a missed click shows where it happened.

The script drives the real player into the study, works the console there, and later brings the study back with GoToFrame "Study", 0, 0. On that return it checks the frame, StudyVisits at 22 and the history. That proves the counter moved, but it does not look at what the player reads on screen. A frame script that counts correctly and leaves a stale caption would satisfy every check at that point.

The return is also an artificial one, because it is a console statement. A real player goes through the door and clicks the library's hotspot again. The history in the test already shows Hall, Library and Study in that order for the first entry, so the click at 380 205 is what leads from the library to the study. Using that click a second time exercises the ordinary way back, where nobody has added anything to StudyVisits by hand and the count should simply be 2.

The greeting has a similar gap. The last check expects "Здравствуй, Ann!" once, for the one name that was set. If the script engine bound the value at the first call and reused it, that check would still pass. The difference only appears when the globe is clicked under one name, the name changes, and the globe is clicked again in the same run.

I put the walk and the two greetings in a separate test with its own run. The existing assertions index boxes by position and expect StudyVisits = 21 in the variables listing, so threading a second visit and a second greeting through that script would shift the indices and counts and make it harder to read. A fresh run gives small numbers: one entry, then a second, with no console arithmetic in between. The cost is one more launch of the player, which I accept for an independent failure.

In the existing script I only sharpen what is there. After GoToFrame, with StudyVisits at 22, the caption should read "Визитов: 22. Visits: 22". At the start, the script presently clicks at 490 260 and 380 205 and checks only that it lands in Study. If the first click missed, the failure would be reported as a wrong frame two steps later. Expecting Hall after the welcome and Library after the first click points to the step that went wrong, and both frames already follow from the recorded history.

Two examples show what changes. Suppose the caption were written only on the first entry and still said 1: today the console return passes with StudyVisits 22, while the sharpened script fails on the caption. Suppose instead that the greeting kept its first name: today the single expected text, "Здравствуй, Ann!", is still right. In the new test the second globe box would again say Ann where "Здравствуй, Reader!" is expected, so it fails.

Timing needs some care on the way back. The door opens the library with a transition, and the new script clicks in the library straight after that, so the click must not arrive while the transition is still playing. I wait 2000 there and check that the frame is Library before clicking. I have not confirmed the transition's length, but a longer wait costs little, and RunPlayer allows 60000 ms by default, which is ample for these steps.

Both tests need the list of box titles and the long console title. Copying the loop and the string would leave two places to keep in step, so I move them into small helpers in the anonymous namespace, and the existing test uses them too. Its comparison of titles stays as strict as before: the same seven titles in the same order. The helper for titles takes the QJsonArray, because both tests also index into that array for texts.

The new test should pin the whole box sequence before it reads any text: console, VBScript, console, VBScript. I use ASSERT_EQ for that, as the existing test does, so a missing box stops the test before its positions are misread. After that, the box at index 1 must greet Ann and the one at index 3 must greet Reader. In the script itself, the second entry must show StudyVisits 2, the caption "Визитов: 2. Visits: 2" and a history that ends in Library and Study. Nothing in the player or the demo has to change for this, since these expectations extend behaviour that the existing checks already establish.

@@ -13,11 +13,22 @@
 
 QString DemoFolder() { return QDir(QStringLiteral(STORYLOOM_TESTS_DIR "/../games/demo")).absolutePath(); }
 
+QString ConsoleTitle() { return QStringLiteral("Execute VBScript Code (for advanced users)"); }
+
+// The titles of the boxes a run has shown, in their order.
+QStringList BoxTitles(const QJsonArray& boxes) {
+    QStringList titles;
+    for (const auto& box : boxes) titles << box.toObject()["title"].toString();
+    return titles;
+}
+
 TEST(DemoScriptsE2e, StudyScriptsAndTheDebugConsole) {
     const QStringList script{
         "welcome start",
         "wait 300",
+        "expect frame Hall",
         "click 490 260",
+        "expect frame Library",
         "click 380 205",
         // The frame script counts the visit through a project procedure.
         "expect frame Study",
@@ -53,6 +64,7 @@
         "menu mnuExecuteVBScript",
         "expect frame Study",
         "expect variants.StudyVisits 22",
+        "expect texts.1.caption \"Визитов: 22. Visits: 22\"",
         "expect history [\"Hall\",\"Library\",\"Study\",\"Library\",\"Study\"]",
         "answer ok",
         "menu mnuEditProcedures",
@@ -60,9 +72,8 @@
     const PlayerRun run = RunPlayer(DemoFolder(), script);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QJsonArray boxes = run.dump["boxes"].toArray();
-    QStringList titles;
-    for (const auto& box : boxes) titles << box.toObject()["title"].toString();
-    const QString console = "Execute VBScript Code (for advanced users)";
+    const QStringList titles = BoxTitles(boxes);
+    const QString console = ConsoleTitle();
     ASSERT_EQ(titles, QStringList({console, console, console, "Variables Status", "VBScript", console, "Not Available"}))
         << run.errors.toStdString();
     EXPECT_EQ(boxes[1].toObject()["answer"].toString(), "StudyVisits.Value = StudyVisits.Value + 10");
@@ -72,5 +83,43 @@
     EXPECT_EQ(boxes[4].toObject()["text"].toString(), "Здравствуй, Ann!");
 }
 
+TEST(DemoScriptsE2e, WalkingBackIntoTheStudyRunsItsScriptsAgain) {
+    const QStringList script{
+        "welcome start",
+        "wait 300",
+        "click 490 260",
+        "click 380 205",
+        "key F9",
+        "key F10",
+        "key F11",
+        "key F12",
+        "answer PlayerName.Value = \"Ann\"",
+        "menu mnuExecuteVBScript",
+        "answer ok",
+        "click 495 215",
+        // Out by the door, and back by the library's own hotspot.
+        "click 75 285",
+        "wait 2000",
+        "expect frame Library",
+        "click 380 205",
+        "expect frame Study",
+        "expect variants.StudyVisits 2",
+        "expect texts.1.caption \"Визитов: 2. Visits: 2\"",
+        "expect history [\"Hall\",\"Library\",\"Study\",\"Library\",\"Study\"]",
+        // The globe greets by the present name, not by the first one.
+        "answer PlayerName.Value = \"Reader\"",
+        "menu mnuExecuteVBScript",
+        "answer ok",
+        "click 495 215",
+    };
+    const PlayerRun run = RunPlayer(DemoFolder(), script);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonArray boxes = run.dump["boxes"].toArray();
+    ASSERT_EQ(BoxTitles(boxes), QStringList({ConsoleTitle(), "VBScript", ConsoleTitle(), "VBScript"}))
+        << run.errors.toStdString();
+    EXPECT_EQ(boxes[1].toObject()["text"].toString(), "Здравствуй, Ann!");
+    EXPECT_EQ(boxes[3].toObject()["text"].toString(), "Здравствуй, Reader!");
+}
+
 } // namespace
 } // namespace storyloom
